The server can only listen on an IPv4 address: a bind address such as `::1` is refused at start with "an IPv4 address is expected", so clients on an IPv6 network cannot reach it. Let the bind address be IPv6 as well, including a link-local address with an interface name such as `fe80::1%eth0`. Binding to `::` should serve IPv4 clients too. IPv6 endpoints should read as `[address]:port` in errors and client names, and IPv4 clients should keep their present form. The refusal of an unusable address should say that both families are accepted.

`Listen` is tied to IPv4 from its first line. It declares a `sockaddr_in`, sets `AF_INET`, and passes `m_options.bindAddress` to `inet_pton` for `AF_INET` only. Any IPv6 text fails that call, and the user gets the "bad bind address" error. The socket itself is also created with `AF_INET`, so accepting the text alone would not be enough.

The restriction continues on the accepting side. `AcceptAll` gives `accept4` a `sockaddr_in`, which is 16 bytes on Linux, whereas a `sockaddr_in6` takes 28. On an IPv6 listener the kernel would cut the peer's address short. `PeerName` would then read the bytes at `sin_addr`, which hold the IPv6 flow information, and would typically print `0.0.0.0` as the client's address. Parsing, binding, reading the port back, accepting and naming peers therefore have to change together.

I want one type that holds either family. `sockaddr_storage` with a cast at each use would work, but the parsing and naming code would then be full of `reinterpret_cast`. A small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` lets the socket calls take `&address.any` directly and lets the family be read from `any.sa_family`. The order of the members matters: empty braces initialise the first member of a union, so the largest one has to come first for the whole object to be cleared.

For parsing I considered `getaddrinfo` with numeric hosts only, because it handles both families and zones in one call. However, it also accepts old IPv4 shorthand such as `127.1`, which `inet_pton` rejects today. I prefer that the set of accepted IPv4 texts stays exactly as it is. So I try `inet_pton` with `AF_INET` first, and only when that fails do I try `AF_INET6`.

Link-local addresses need one more step. `inet_pton` does not understand the `%eth0` suffix, and binding a link-local address without an interface fails in the kernel with an invalid argument. I split the text at the percent sign, parse the part before it, and turn the part after it into `sin6_scope_id` with `if_nametoindex`. An unknown interface gives index 0, and I treat that as a bad address, so the user learns about it before any socket exists. An IPv4 address with a suffix is still refused, because the part before the percent sign is not IPv6 text.

The wildcard `::` needs a deliberate choice. Whether an IPv6 socket also takes IPv4 clients depends on `IPV6_V6ONLY`, whose default comes from a system setting. The class has a single `m_listenFd`, so a user who wants both families can only get them through one socket. I therefore switch the option off explicitly for IPv6 sockets, and the behaviour no longer varies from machine to machine. A second listening socket would be the alternative, but it would need another member in the header and more work in the event loop for the same result. For `::1` the option makes no practical difference, since that address receives only IPv6 traffic.

With the option off, the kernel reports an IPv4 client as an IPv4-mapped IPv6 address. If I printed it as it comes, the same client would have one name on an IPv4 listener and another on `::`. `PeerName` recognises the mapped form with `IN6_IS_ADDR_V4MAPPED` and prints the last four bytes as a plain IPv4 address. The connection object takes this string as its peer name, so the one conversion probably covers the per-client log lines too.

Real IPv6 peers get square brackets around the address, because otherwise the port cannot be told apart from the last group. For a link-local peer the zone belongs in the name as well, since the same address can exist on two links. I print the interface number rather than its name. Looking up a name with `if_indextoname` usually opens a socket for a moment, and the accept path is where this server is most likely to be short of descriptors. The number is already in the address the kernel returned.

Two inputs show the difference at start. With the bind address `::1` and port 7770, the present code returns false with "bad bind address '::1' (an IPv4 address is expected)". The new code parses it, opens an `AF_INET6` socket and binds it. If that port is taken, the error says that it cannot listen on `[::1]:7770` because the port is in use. With `127.0.0.1` and port 7770, the same failure still names `127.0.0.1:7770`, because brackets are added only for IPv6.

On the accepting side, take an IPv4 client at `127.0.0.1` with port 51000. On an IPv4 listener `PeerName` gives `127.0.0.1:51000` today and will continue to do so. On a listener bound to `::` the kernel reports `::ffff:127.0.0.1`, and the name is again `127.0.0.1:51000`. An IPv6 client at `::1` with the same port becomes `[::1]:51000`.

The length given to `bind` should match the family, so a small helper returns the size of `sockaddr_in6` or `sockaddr_in` from the stored family. For `getsockname` and `accept4` the size of the whole union is right, because there the length describes the space available. Reading the port back has to select the field by family. The two port fields share the same offset on Linux, but relying on that would be obscure for no gain. The result matters when port 0 is requested, since `m_port` is then the only record of the port chosen.

The text of the refusal has to change, because "an IPv4 address is expected" becomes false. I keep its beginning and the quoted address, and change only the parenthesis to mention both families. A machine without IPv6 support gets further than this message: the `socket` call fails there, and its existing error reports the system's reason, which is clear enough.

Two things outside this code still have to be checked. The program's start-up line probably joins the bind address and `Port()` with a colon, which would work but would look odd for IPv6 without brackets. The usage text may also describe the bind address as IPv4. Neither affects whether the server can be reached, so this work does not depend on them.

Tests should start the server on `::1` with port 0, check that `Port()` is not zero, and complete a request over IPv6, skipping where the machine has no IPv6. A second case should bind to `::`, connect over IPv4 and check that the logged name has no `::ffff:` prefix. Further cases should check that `fe80::1%` followed by an interface that does not exist is refused, and that `127.1` is still refused. A taken port on `::1` should produce the bracketed form in the error.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -39,11 +40,63 @@
     }
 }
 
-std::string PeerName(const sockaddr_in& address)
-{
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(address.sin_port));
+// An IPv4 or IPv6 socket address. The largest member comes first, so that {} clears it all.
+union SocketAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+socklen_t AddressLength(const SocketAddress& address)
+{
+    return address.any.sa_family == AF_INET6 ? sizeof address.v6 : sizeof address.v4;
+}
+
+// Reads an IPv4 address or an IPv6 one, the latter with the interface it belongs to where it
+// is a link-local one (fe80::1%eth0). False when the text is neither, or names no interface.
+bool ParseAddress(const std::string& text, int port, SocketAddress& address)
+{
+    const auto networkPort = htons(static_cast<std::uint16_t>(port));
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = networkPort;
+        return true;
+    }
+    address.v6 = sockaddr_in6{};
+    const std::size_t percent = text.find('%');
+    if (::inet_pton(AF_INET6, text.substr(0, percent).c_str(), &address.v6.sin6_addr) != 1) {
+        return false;
+    }
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = networkPort;
+    if (percent != std::string::npos) {
+        address.v6.sin6_scope_id = ::if_nametoindex(text.c_str() + percent + 1);
+        return address.v6.sin6_scope_id != 0;
+    }
+    return true;
+}
+
+// "address:port", with an IPv6 address in brackets.
+std::string PeerName(const SocketAddress& address)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    if (address.any.sa_family != AF_INET6) {
+        ::inet_ntop(AF_INET, &address.v4.sin_addr, text, sizeof text);
+        return std::string(text) + ":" + std::to_string(ntohs(address.v4.sin_port));
+    }
+    const std::string port = ":" + std::to_string(ntohs(address.v6.sin6_port));
+    if (IN6_IS_ADDR_V4MAPPED(&address.v6.sin6_addr)) {
+        // An IPv4 client of an IPv6 socket: named as an IPv4 socket would name it.
+        ::inet_ntop(AF_INET, &address.v6.sin6_addr.s6_addr[12], text, sizeof text);
+        return text + port;
+    }
+    ::inet_ntop(AF_INET6, &address.v6.sin6_addr, text, sizeof text);
+    std::string host = text;
+    if (address.v6.sin6_scope_id != 0) {
+        // The interface's number: looking up its name would take a descriptor.
+        host += "%" + std::to_string(address.v6.sin6_scope_id);
+    }
+    return "[" + host + "]" + port;
 }
 
 }  // namespace
@@ -86,22 +139,29 @@
 
 bool CServer::Listen(std::string& error)
 {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(m_options.port));
-    if (::inet_pton(AF_INET, m_options.bindAddress.c_str(), &address.sin_addr) != 1) {
-        error = "bad bind address '" + m_options.bindAddress + "' (an IPv4 address is expected)";
-        return false;
-    }
-    m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    SocketAddress address{};
+    if (!ParseAddress(m_options.bindAddress, m_options.port, address)) {
+        error = "bad bind address '" + m_options.bindAddress +
+                "' (an IPv4 or IPv6 address is expected)";
+        return false;
+    }
+    const bool v6 = address.any.sa_family == AF_INET6;
+    m_listenFd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (m_listenFd < 0) {
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return false;
     }
     const int yes = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    const std::string where = m_options.bindAddress + ":" + std::to_string(m_options.port);
-    if (::bind(m_listenFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (v6) {
+        // There is one listening socket: bound to "::" it takes IPv4 clients too, whatever
+        // the system's default is.
+        const int no = 0;
+        ::setsockopt(m_listenFd, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    }
+    const std::string host = v6 ? "[" + m_options.bindAddress + "]" : m_options.bindAddress;
+    const std::string where = host + ":" + std::to_string(m_options.port);
+    if (::bind(m_listenFd, &address.any, AddressLength(address)) != 0) {
         error = "cannot listen on " + where + ": " +
                 (errno == EADDRINUSE ? "the port is in use" : std::strerror(errno));
         return false;
@@ -111,8 +171,8 @@
         return false;
     }
     socklen_t length = sizeof address;
-    ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length);
-    m_port = ntohs(address.sin_port);
+    ::getsockname(m_listenFd, &address.any, &length);
+    m_port = ntohs(v6 ? address.v6.sin6_port : address.v4.sin_port);
     return true;
 }
 
@@ -195,10 +255,9 @@
                 break;
             }
         }
-        sockaddr_in address{};
+        SocketAddress address{};
         socklen_t length = sizeof address;
-        const int fd = ::accept4(m_listenFd, reinterpret_cast<sockaddr*>(&address), &length,
-                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+        const int fd = ::accept4(m_listenFd, &address.any, &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             const int failure = errno;
             if (failure == EMFILE && live > 1 && live - 1 < m_maxConnections) {
